A level file can list a finish decoration among its objects, but the level then ends up with two: the listed one, filed with the level items, and the standard one that is always placed beside the finish line. A level therefore cannot move, turn or adjust its finish decoration, or put one on both sides. When a layout lists its own finish decorations, they should appear with the placement and overrides given there, stand with the finish pieces instead of among the items, and replace the standard one. Layouts without one should look as they do today.

BuildLevel treats finish pieces and layout objects as two unrelated sets. The loop over layout.objects passes each object with a prefab to Place under the items holder, and it pays no attention to which prefab it is. After the loop, PlaceNamed puts run::kFinishLine at layout.length and run::kFinishDecoration at that point plus kDecorationOffset, whatever the layout contains. A layout that names the decoration prefab therefore gets its own copy and the standard copy as well.

Take a layout with length 100 that lists one finish decoration at (-9, 0, 102), turned to face the track. Under the present lines, that decoration is built below Items, and a second one is built below the root at (0, 0, 100) + kDecorationOffset. Under the new lines, the loop passes over the listed object, and PlaceFinishDecoration builds it below the root at (-9, 0, 102) with its own rotation and overrides. The standard one is then not placed. A layout of the same length with no decoration in its list still reaches PlaceNamed with (0, 0, 100) + kDecorationOffset, so it gets the same piece in the same place as now.

I hang the listed decoration from the root because the existing comment gives that as the rule for finish pieces: they stay apart from the items. The holder carries LevelItems, whose direct children are the level items, so a decoration among them is probably treated as something the player meets on the run. The simpler alternative is to leave the object in the loop and only suppress the standard piece, but then the decoration's parent would depend on who placed it. The listed coordinates keep their meaning, since nothing in the builder moves the holder away from the root's origin.

I place the listed decorations in a pass of their own after the finish line, and not directly in the objects loop. Building them in the loop would need a flag carried past it, and it would put them ahead of FinishLine among the root's children. With a separate function, the finish line still comes first and the decoration after it, and BuildLevel stays a short sequence of steps. The cost is a second walk over layout.objects with a name comparison per object, which is negligible next to building the prefabs.

A layout may list several decorations, for instance one on each side of the track, and the new function places them all in file order. The standard piece is the fallback when none of them was placed. I decide that by the result of Place, not by the mere presence of an entry, so a decoration whose overrides make the build fail still leaves the level with the standard one. An object with a null prefab never counts as a decoration, because IsFinishDecoration checks the pointer before it reads the name.

The match is on the exact prefab name. A variant registered under another name remains an ordinary object below Items, and the standard decoration is still placed beside the finish line. That seems right to me, because the builder knows the finish decoration by its name alone. I leave the finish line itself out of this: its position is layout.length, and a line that a file could move would no longer mark the length of the run.

The signature of BuildLevel does not change, and the level prefab and the frame benchmark both simply return its result. Two comments in this file do need to change, namely the description at the top and the one above the finish pieces, which speaks of the layout's own objects. The header's description of Items as holding every object of the file deserves a matching exception the next time that header is touched.

A test should build a layout with one listed decoration and check that the root has exactly one, at the listed position and rotation, and that Items has no child for it. A second case should list two and find both below the root. A third should list none and find the decoration at the standard offset. A last one should give a decoration that fails to build and expect the standard piece in its stead.

@@ -1,6 +1,7 @@
 /*
  * Turns a level layout into a tree of game objects: the track is stretched to the layout's length,
- * the objects go under an items holder, and the finish pieces are placed by prefab name. A prefab
+ * the objects go under an items holder, and the finish pieces are placed by prefab name. A layout
+ * that lists finish decorations of its own gets those in place of the standard one. A prefab
  * that is missing or fails to build is logged and skipped, so the rest of the level still gets
  * built.
  */
@@ -81,6 +82,27 @@
     }
 }
 
+// Whether `object` is a finish decoration that the layout places itself. Only the prefab's exact
+// name counts: a variant under another name is an ordinary level item.
+bool IsFinishDecoration(const LevelObject& object) {
+    return object.prefab != nullptr && object.prefab->name() == run::kFinishDecoration;
+}
+
+// Places the layout's own finish decorations, in file order, or the standard one beside the finish
+// line when the layout has none.
+void PlaceFinishDecoration(const LevelLayout& layout, Transform& parent) {
+    bool placed = false;
+    for (const LevelObject& object : layout.objects) {
+        if (!IsFinishDecoration(object)) continue;
+        const GameObject* decoration =
+            Place(*object.prefab, object.position, object.rotation, &object.overrides, parent);
+        // One that failed to build does not count, so the finish still gets the standard one.
+        if (decoration != nullptr) placed = true;
+    }
+    if (placed) return;
+    PlaceNamed(run::kFinishDecoration, Vector3(0.0f, 0.0f, layout.length) + kDecorationOffset, parent);
+}
+
 }  // namespace
 
 engine::Material* TrackMaterial() { return ColorMaterial("Track", {0.30f, 0.31f, 0.35f, 1.0f}); }
@@ -95,13 +117,16 @@
     items->AddComponent<LevelItems>();
     for (const LevelObject& object : layout.objects) {
         if (object.prefab == nullptr) continue;
+        // Not a level item: it is placed with the finish pieces below.
+        if (IsFinishDecoration(object)) continue;
         Place(*object.prefab, object.position, object.rotation, &object.overrides, items->transform());
     }
 
     // The finish pieces hang from the root, not from the items holder, which keeps them apart from
-    // the layout's own objects.
+    // the level items. That holds for a decoration listed in the layout too. The finish line always
+    // stands at the layout's length.
     PlaceNamed(run::kFinishLine, {0.0f, 0.0f, layout.length}, t);
-    PlaceNamed(run::kFinishDecoration, Vector3(0.0f, 0.0f, layout.length) + kDecorationOffset, t);
+    PlaceFinishDecoration(layout, t);
     return root;
 }
 
